Make the workbook helper tests tell a helper that ran from one that did not. Today a helper that cannot be started, or that is still running when the wait expires, is recorded just like a crash without output, so the memory limit test passes without the helper having done anything. That test should fail in such a case. The two wrong command lines and the missing workbook should also count as refused only when the helper exits normally. When a check on how the helper ended fails, the message should say what happened, including the helper's standard error.

`RunHelper` returns a `HelperRun` whose defaults are code -1, status `QProcess::CrashExit` and empty output. When `waitForFinished` returns false, the function hands back exactly those defaults. That covers two quite different situations: the program never started, or it was still running when the scaled 30000 ms were over. The caller has no means of telling either of them from a helper that started and crashed.

For most checks this is merely unhelpful, because -1 is neither 0, 1 nor 2 and the test fails anyway. In `TheHelperStaysWithinTheMemoryItIsGiven` it is a real hole. That test accepts a crash or a non-zero code, together with empty output, and the defaults satisfy all of it. Suppose the `ToviraExcelReader` binary is absent from the bin folder. The run then has status `CrashExit`, code -1 and no output, both expectations hold, and the test is green although no memory limit was ever applied.

I want the run to record directly whether the helper ended. A boolean `ended`, set from the result of `waitForFinished`, does that. I considered changing the default status to `NormalExit`, but -1 would still satisfy `run.code != 0`, so the memory test would go on passing. Testing for code -1 as a marker would work only by convention, and a reader of the test would have to know it. An explicit field says what is meant and leaves the existing defaults alone.

With `ended` in place, the memory test asserts it before it looks at status and code. For the absent binary, `ended` is false and the test stops there with the text of `errorString()`. For a helper that really is stopped by the limit of 8 MB, `waitForFinished` returns true even if the process crashed, since a crash is also an end. `ended` is then true, and the existing two expectations decide as they do now. The sheet test gets the same assertion, so that a helper that did not start is reported as such and not as a status mismatch.

The refusal checks have a smaller weakness of the same kind: they compare the exit code alone. On Unix, `QProcess` reports the signal number as the exit code of a crashed process, so a helper killed by signal 2 while opening missing.xls would give code 2 and pass as a clean refusal. Checking for `NormalExit` next to the code closes that. A deliberate exit with 1 or 2 is a normal exit, so these checks should hold for the helper as it behaves today. No separate `ended` assertion is needed here, because a run that did not end keeps `CrashExit` and -1 and fails both comparisons.

Failures should also explain themselves. At present a wrong code prints two numbers, and whatever the helper wrote to its standard error is lost. I keep that text in the run and add a small `Describe` function that puts the outcome into one sentence: either the reason why the helper did not run to its end, or its exit code and whether it crashed, followed by the standard error in both cases. A plain string streamed into the assertions is enough, so I see no need for a custom matcher.

Some details matter in `RunHelper`. The standard error has to be read before the early return, because a helper that hangs may have said something useful first. `errorString()` is worth keeping only when the wait fails, as after a successful run it carries nothing of interest. The standard output is still read only after a completed run, and the channels stay separate, so the bytes that the sheet test decodes are the same as before.

The tests should pin down how the helper ended, not what it writes to standard error. I therefore use that text in messages and set no expectation on it, since its wording is the helper's own affair. I also leave the time-out value as it is, because the scaling through `TvTestTime::Scaled` already allows for slow builds.

@@ -20,14 +20,36 @@
     int code = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray output;
+    QByteArray errors;
+    // False when the helper did not start or was still running at the
+    // time-out: code and status are then only the defaults above, and
+    // problem says why.
+    bool ended = false;
+    QString problem;
 };
+
+// How a run went, for the message of a failed check.
+std::string Describe(const HelperRun& run)
+{
+    std::string text;
+    if (!run.ended)
+        text = "the helper did not run to its end: " + run.problem.toStdString();
+    else
+        text = (run.status == QProcess::CrashExit ? "the helper crashed with code " : "the helper exited with code ")
+            + std::to_string(run.code);
+    return text + "; its standard error: " + run.errors.toStdString();
+}
 
 HelperRun RunHelper(const QStringList& arguments)
 {
     QProcess helper;
     helper.start(TestSupport::BinDir() + QStringLiteral("/ToviraExcelReader"), arguments);
     HelperRun run;
-    if (!helper.waitForFinished(TvTestTime::Scaled(30000)))
+    run.ended = helper.waitForFinished(TvTestTime::Scaled(30000));
+    if (!run.ended)
+        run.problem = helper.errorString();
+    run.errors = helper.readAllStandardError();
+    if (!run.ended)
         return run;
     run.code = helper.exitCode();
     run.status = helper.exitStatus();
@@ -64,8 +86,9 @@
 TEST(ExcelReader, TheHelperWritesTheSheetsCellsAndEnds)
 {
     const HelperRun run = RunHelper(Limits() << Sheet("gaps.xls"));
-    ASSERT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.code, 0);
+    ASSERT_TRUE(run.ended) << Describe(run);
+    ASSERT_EQ(run.status, QProcess::NormalExit) << Describe(run);
+    EXPECT_EQ(run.code, 0) << Describe(run);
     QList<SheetRows::Row> rows;
     ASSERT_TRUE(SheetRows::Decode(run.output, &rows)) << run.output.constData();
     QList<SheetRows::Row> read;
@@ -77,10 +100,16 @@
 
 TEST(ExcelReader, TheHelperRefusesAWrongCommandLineAndAnUnreadableFile)
 {
-    EXPECT_EQ(RunHelper({Sheet("gaps.xls")}).code, 1);
-    EXPECT_EQ(RunHelper(Limits(QStringLiteral("0")) << Sheet("gaps.xls")).code, 1);
+    // A crash can carry a small code too, so a refusal is a normal exit.
+    const HelperRun noLimits = RunHelper({Sheet("gaps.xls")});
+    EXPECT_EQ(noLimits.status, QProcess::NormalExit) << Describe(noLimits);
+    EXPECT_EQ(noLimits.code, 1) << Describe(noLimits);
+    const HelperRun zeroMemory = RunHelper(Limits(QStringLiteral("0")) << Sheet("gaps.xls"));
+    EXPECT_EQ(zeroMemory.status, QProcess::NormalExit) << Describe(zeroMemory);
+    EXPECT_EQ(zeroMemory.code, 1) << Describe(zeroMemory);
     const HelperRun missing = RunHelper(Limits() << Sheet("missing.xls"));
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.status, QProcess::NormalExit) << Describe(missing);
+    EXPECT_EQ(missing.code, 2) << Describe(missing);
     EXPECT_TRUE(missing.output.isEmpty());
 }
 
@@ -98,7 +127,9 @@
 TEST(ExcelReader, TheHelperStaysWithinTheMemoryItIsGiven)
 {
     const HelperRun run = RunHelper(Limits(QStringLiteral("8")) << Sheet("gaps.xls"));
-    EXPECT_TRUE(run.status == QProcess::CrashExit || run.code != 0);
+    // A helper that never ran would meet the checks below as well.
+    ASSERT_TRUE(run.ended) << Describe(run);
+    EXPECT_TRUE(run.status == QProcess::CrashExit || run.code != 0) << Describe(run);
     EXPECT_TRUE(run.output.isEmpty());
 }
 #endif
